The hub tests never call IgnoreInterrupt, CatchInterrupt, Disable or Defer in the test process's own children, so the documented effect of changing hub state partway through a run goes unchecked here. The locked-hub test also looks only at how the child ends, so a hub that exits with 255 but skips its clean-ups still passes. Please cover catching again after ignoring, registering and forgetting while disabled, and a fresh interrupt after a deferred one is resumed. The locked-hub test should also require a clean-up registered beforehand to run exactly once.

The locked-hub test interrupts a child while its main thread registers and forgets in a tight loop, and then checks two things: that r.exited is true and that r.status is 255. Neither check looks at r.out, although RunInChild captures it. The promise of SignalHub is wider than the exit status, because on SIGINT it runs the registered clean-ups and then ends the process with 255. The half of that promise that matters most to a program with temporary files is the half this test does not check.

That gap sits on the hub's most delicate path. When the handler finds the mutex busy, it does not wait. It leaves busyInterrupt set, and the holder re-raises SIGINT as it unlocks. A tempting but wrong simplification would be to exit with 255 at once when the mutex is busy. The child would then end with r.exited true and r.status 255, so both present checks would pass while every clean-up was lost. If a clean-up that writes "first;" is registered before the interrupting thread starts, the same faulty hub gives an empty r.out on any attempt that lands inside the critical section, and the comparison with "first;" fails. A correct hub gives status 255 and "first;" wherever the interrupt lands.

The second need is coverage of state changes made while the program runs. The hub's header documents that CatchInterrupt installs the handler again by the same rule as the constructor, that registrations and removals are ignored while the hub is disabled, and that Resume does not act on a remembered interrupt. These are sequences of calls, and a wrong order of effects shows only when an interrupt arrives after the sequence. I want each sequence to be a short test that reads in the order in which the calls happen.

I could add modes to the helper program that RunHelper starts, but that means changing another program, and the sequence under test would then live away from its expectation. A fresh process matters when the disposition of SIGINT at start is the question. Here the question is what happens after start, so a forked child is enough. signalHub is constructed before the entry point, and the child inherits the installed handler across fork. The locked-hub test already depends on exactly that.

The clean-ups need to leave evidence that survives the handler. WriteContext sends its context string straight to standard output with write, because a clean-up may only do async-signal-safe work and stdio could be in any state when the interrupt lands. If write fails, it calls _exit(98), so a broken output shows up as a wrong status. The same function also marks progress in the ordinary flow of a test, which keeps the order of events in a single string. It needs strlen, hence cstring among the includes.

For ignoring and catching again, the child calls IgnoreInterrupt, raises SIGINT, writes "survived;", calls CatchInterrupt, registers a clean-up and raises again. The expected result is status 255 with "survived;first;". If IgnoreInterrupt had no effect, the first raise would end the child with no output. If CatchInterrupt failed to take over from the ignored state, the second raise would return, and the child would exit 0 with only "survived;". I register the clean-up after CatchInterrupt, because the header does not say whether registrations outlast IgnoreInterrupt, and the test should not settle that by accident.

For the disabled state, one sequence covers both rules. The child registers first, disables the hub, registers second, forgets first, enables the hub and raises SIGINT. The correct output is "first;". If the registration were honoured, "second;" would appear in front of it, and if the removal were honoured, "first;" would be missing. Each mistake therefore gives its own distinct string, so a failure says which rule broke.

For deferral, the child registers a clean-up, defers, raises, resumes, writes "survived;" and raises again. The marker comes after Resume on purpose. If either the deferred interrupt or Resume itself ended the process, the output would be "first;" without the marker. A marker placed between the raise and Resume would not catch a Resume that acts, because the output would still be "survived;first;". The final raise shows that the hub handles interrupts normally again once it has been resumed.

The three new tests do not need a separate check of r.exited, because RunInChild leaves status at -1 when a signal ends the child, and the failure message prints that signal. In the locked-hub test, the registration has to come before the interrupting thread is created; otherwise the interrupt could in principle arrive before there is anything to run. Its context also differs from the one named context in that child, so forgetting by that context leaves it in place. The exact comparison with "first;" also catches a clean-up that runs twice, which a re-raised interrupt could plausibly cause.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -23,6 +24,17 @@
     _exit(99);
   });
 }
+
+// Writes its context, a string, to standard output. It serves as a clean-up
+// inside the signal handler, so it uses write and not stdio.
+void WriteContext(void *context) {
+  const char *text = static_cast<const char *>(context);
+  if (write(STDOUT_FILENO, text, std::strlen(text)) < 0) _exit(98);
+}
+
+char first[] = "first;";
+char second[] = "second;";
+char survived[] = "survived;";
 
 TEST(SignalHubTest, InterruptHandlingByHelperMode) {
   struct Case {
@@ -53,6 +65,46 @@
   }
 }
 
+TEST(SignalHubTest, CatchInterruptTakesOverAfterIgnoreInterrupt) {
+  const ChildResult r = RunInChild([] {
+    signalHub.IgnoreInterrupt();
+    raise(SIGINT);
+    WriteContext(survived);
+    signalHub.CatchInterrupt();
+    signalHub.OnInterrupt(WriteContext, first);
+    raise(SIGINT);
+  });
+  EXPECT_EQ(r.status, 255) << "signal " << r.signal;
+  EXPECT_EQ(r.out, "survived;first;");
+}
+
+TEST(SignalHubTest, RegistrationsStayAsTheyWereWhileDisabled) {
+  const ChildResult r = RunInChild([] {
+    signalHub.OnInterrupt(WriteContext, first);
+    signalHub.Disable();
+    signalHub.OnInterrupt(WriteContext, second);
+    signalHub.ForgetInterrupt(first);
+    signalHub.Enable();
+    raise(SIGINT);
+  });
+  EXPECT_EQ(r.status, 255) << "signal " << r.signal;
+  EXPECT_EQ(r.out, "first;");
+}
+
+TEST(SignalHubTest, InterruptAfterResumeIsActedOn) {
+  const ChildResult r = RunInChild([] {
+    signalHub.OnInterrupt(WriteContext, first);
+    signalHub.Defer();
+    raise(SIGINT);
+    signalHub.Resume();
+    // Written only if neither the deferred interrupt nor Resume acted.
+    WriteContext(survived);
+    raise(SIGINT);
+  });
+  EXPECT_EQ(r.status, 255) << "signal " << r.signal;
+  EXPECT_EQ(r.out, "survived;first;");
+}
+
 TEST(SignalHubTest, InterruptLandingWhileTheHubIsLockedNeverHangs) {
   // The main thread registers and forgets in a tight loop, so it holds the
   // hub's mutex much of the time; another thread interrupts it. Whether
@@ -63,6 +115,9 @@
     const ChildResult r = RunInChild([] {
       static char context[] = "x";
       alarm(20);
+      // Stays registered throughout, so it must run wherever the interrupt
+      // lands.
+      signalHub.OnInterrupt(WriteContext, first);
       const pthread_t main = pthread_self();
       std::thread([main] {
         usleep(2000);
@@ -75,6 +130,7 @@
     });
     EXPECT_TRUE(r.exited) << "signal " << r.signal;
     EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.out, "first;");
   }
 }
 
